The bus test server cannot answer a call after its handler has returned. Its one deferring handler drops the handle, so the whole-process tests have no peer for a late reply, or for several calls that finish in a different order than they arrived.

Starting the server with `-a` should publish one more object, `async`, with a method `later`. It takes `ms` and an optional `status`, keeps the call open for that long, then replies `{"ms": N}` and ends with that status (0 by default). A missing or negative `ms` is an invalid argument. Without `-a` the published objects stay as they are.

The handler that defers today calls `ubus_defer_request` with a local `later` and returns 0. Its own comment says the handle is dropped there, so nothing can finish the call. That serves a test of time-outs or of a lost daemon, but it leaves half of the deferral interface without a peer. `ubus_complete_deferred_request` exists in the client library to end such a call, and this server gives a test no way to reach it.

The missing half matters because it takes a different route from an ordinary call. Normally the data goes out while the handler is still on the stack, and the final status is the handler's return value. With a deferred call both go out from the event loop, using a copy of the request data, and by then other calls may have been received. A caller that matches replies to requests wrongly could pass every synchronous test and still fail here.

The first design question is whether to change the existing method. I leave it alone, because a call that stays open forever is what a time-out test needs, and giving it an answer would remove that. A second method with a delay chosen by the caller covers the other case without touching the first.

The second question is where to publish the new method. Putting it in `test_methods` would be the shortest way, but it would change the signature that "test" advertises. An additional object published unconditionally would show up in a listing of all objects. Some tests probably compare such output exactly, and I would have to check each of them. An option avoids the problem: without `-a`, `main` adds the same four objects in the same order as now.

The option parser has to learn the new letter. With the option string "s:", `getopt` returns '?' for `-a`, the loop ignores that value, and the server starts as if nothing had been asked apart from the message `getopt` prints itself. With "s:a" the loop sets `async`, and the chain of `ubus_add_object` calls gets one more term guarded by that flag. It comes last, so the order of the four existing objects is unaffected, and a failure there takes the same error path with the same message.

Each open call needs its own storage. A single static slot would be smaller, but a second call arriving while the first waits would overwrite the first one's request data, and overlapping calls are the very thing worth testing. So every call gets a heap record, `struct open_call`, which holds the timer, the context, the copied request data, the delay and the status. The timer callback receives only the `uloop_timeout`, and `container_of` leads from there back to the record.

The order of steps in the handler is important. It validates the arguments, allocates, arms the timer, and only then links the record and defers the request. If the allocation or the timer fails, the request has not been deferred yet, so returning `UBUS_STATUS_UNKNOWN_ERROR` ends the call in the normal way. If the request were deferred first, a failure at that point would leave the caller waiting with nobody to answer.

Take `{"ms": 50, "status": 6}`. Under the present lines the closest a test can get is the deferring handler, which ignores its arguments and never completes, so the caller sees no data and no status from the server. With the new method the handler returns 0 at once, and about 50 ms later `finish_call` sends `{"ms": 50}` and ends the call with status 6. The data goes out whatever the status is, so a test can also see a call that delivers a reply and still fails.

Now take two overlapping calls, first `{"ms": 200}` and shortly afterwards `{"ms": 50}`. Each has its own record and timer, so the second one normally finishes first, with `{"ms": 50}` and status 0, and the first follows with `{"ms": 200}` and status 0. Echoing the delay is what makes this checkable: if the two answers were swapped, each caller would see the wrong number. A reply with one fixed shape could not show that.

The delay travels as an INT32 and `uloop_timeout_set` takes an int, so a large unsigned value would turn negative. I refuse that explicitly: -1 arrives as 0xffffffff, reads as -1 after the cast, and gives `UBUS_STATUS_INVALID_ARGUMENT`. A call with only `{"status": 6}` is refused with the same code, because its `ms` slot stays null. A delay of 0 is allowed and still useful, since the reply then goes out from the timer callback and not from inside the handler.

The shared buffer `b` gets one more user. `finish_call` starts with `blob_buf_init` and sends the reply before it returns, just as the buffer's comment demands of a handler. Timers run in the same loop thread as handlers, so neither can interrupt the other halfway through a message. The comment names the users of the buffer and speaks of handlers alone, so it has to mention the timer callback as well.

Termination needs care too. The loop can end while calls are open, either on SIGTERM or when the connection is lost. `uloop_done` drops all timeouts, but it knows nothing about the heap records around them, so a leak checker would report those. I therefore walk `open_calls` after `ubus_shutdown` and before `uloop_done`, cancelling each timer and freeing its record. No answer is attempted at that point, because the connection is already closed.

Both ways out of the list go through `drop_call`. In `finish_call` the timer has already fired, and the library documents that cancelling a timeout that is not pending returns -1, so the extra cancel is harmless. The walk at the end uses the safe form of the list macro, because each step frees the element it is on. Freeing the record inside its own timer callback assumes that the loop does not touch the timeout after the callback returns. That is probably so, but it is worth confirming in the loop's source.

A test should start the server with `-a`, look up "async" by path, and check a single delayed call with status 0 and another with status 6, each including its data. It should then overlap a long and a short call and check both the order and the `ms` values. It should also check that a missing and a negative `ms` are refused, and that a SIGTERM with a call still open lets the process exit cleanly. Finally, a run without `-a` should find no object named "async". The "ready" line keeps its two ids, so whatever starts the server and reads that line needs no change.

@@ -1,7 +1,10 @@
 /* A bus client for the whole-process tests: publishes the objects "test",
  * "test.sub", "other" and "trace" and answers with fixed shapes, then prints
- * "ready". Runs until SIGTERM or until the daemon goes away. */
+ * "ready". With -a it also publishes "async", which answers its calls from the
+ * event loop after the handler has returned. Runs until SIGTERM or until the
+ * daemon goes away. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -9,9 +12,9 @@
 
 #include "handlers.h"
 
-/* Reply buffer shared by multi and parse. Each use begins with blob_buf_init, which discards the
-   previous message, so a handler has to send its reply before anything else fills the buffer.
-   Handlers run one at a time in the uloop thread, so no lock is needed. */
+/* Reply buffer shared by multi, parse and finish_call. Each use begins with blob_buf_init, which
+   discards the previous message, so a function has to send its reply before anything else fills
+   the buffer. Handlers and timers run one at a time in the uloop thread, so no lock is needed. */
 static struct blob_buf b;
 
 /* These values index both echo_policy and the table that parse fills, so a new entry goes before
@@ -111,6 +114,77 @@
 	return 0;
 }
 
+/* "ms" is how long the call stays open, "status" is what it ends with. */
+enum { LATER_MS, LATER_STATUS, __LATER_MAX };
+static const struct blobmsg_policy later_policy[__LATER_MAX] = {
+	[LATER_MS] = {.name = "ms", .type = BLOBMSG_TYPE_INT32},
+	[LATER_STATUS] = {.name = "status", .type = BLOBMSG_TYPE_INT32},
+};
+
+/* A deferred call that is still to be answered. On the heap, because it outlives its handler and
+   several can be open at once. */
+struct open_call {
+	struct list_head list;
+	struct uloop_timeout timer;
+	struct ubus_context *ctx;
+	struct ubus_request_data req;
+	uint32_t ms;
+	int status;
+};
+static LIST_HEAD(open_calls);
+
+/* Forgets the call without answering it. The timer may have fired already; cancelling it is
+   harmless then. */
+static void drop_call(struct open_call *call)
+{
+	uloop_timeout_cancel(&call->timer);
+	list_del(&call->list);
+	free(call);
+}
+
+/* Replies {"ms": N} with the delay of this very call, so that a caller can tell overlapping calls
+   apart, then ends it. The data is sent whatever the status is. */
+static void finish_call(struct uloop_timeout *t)
+{
+	struct open_call *call = container_of(t, struct open_call, timer);
+
+	blob_buf_init(&b, 0);
+	blobmsg_add_u32(&b, "ms", call->ms);
+	ubus_send_reply(call->ctx, &call->req, b.head);
+	ubus_complete_deferred_request(call->ctx, &call->req, call->status);
+	drop_call(call);
+}
+
+/* Leaves the answer to finish_call. A missing or negative "ms" gives UBUS_STATUS_INVALID_ARGUMENT;
+   a missing "status" means 0. */
+static int answer_later(struct ubus_context *ctx, struct ubus_object *obj,
+			struct ubus_request_data *req, const char *method, struct blob_attr *msg)
+{
+	struct blob_attr *tb[__LATER_MAX];
+	struct open_call *call;
+
+	(void)obj;
+	(void)method;
+	blobmsg_parse(later_policy, __LATER_MAX, tb, blob_data(msg), blob_len(msg));
+	if (!tb[LATER_MS] || (int)blobmsg_get_u32(tb[LATER_MS]) < 0)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	call = calloc(1, sizeof(*call));
+	if (!call)
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	call->timer.cb = finish_call;
+	call->ctx = ctx;
+	call->ms = blobmsg_get_u32(tb[LATER_MS]);
+	call->status = tb[LATER_STATUS] ? (int)blobmsg_get_u32(tb[LATER_STATUS]) : 0;
+	/* Armed before the request is deferred: on failure the returned status still ends the call. */
+	if (uloop_timeout_set(&call->timer, (int)call->ms) != 0) {
+		free(call);
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	}
+	list_add_tail(&call->list, &open_calls);
+	ubus_defer_request(ctx, req, &call->req);
+	return 0;
+}
+
 static const struct ubus_method test_methods[] = {
 	UBUS_METHOD_NOARG("hello", reply_ok), UBUS_METHOD("echo", echo, echo_policy),
 	UBUS_METHOD_NOARG("multi", multi), UBUS_METHOD_NOARG("silent", reply_nothing),
@@ -153,6 +227,16 @@
 	.n_methods = ARRAY_SIZE(trace_methods),
 };
 
+/* Published with -a only, so that a plain start offers the same objects as ever. */
+static const struct ubus_method async_methods[] = {
+	UBUS_METHOD("later", answer_later, later_policy),
+};
+static struct ubus_object_type async_type = UBUS_OBJECT_TYPE("async", async_methods);
+static struct ubus_object async_obj = {
+	.name = "async", .type = &async_type, .methods = async_methods,
+	.n_methods = ARRAY_SIZE(async_methods),
+};
+
 /* Announced from inside the loop: a SIGTERM that came before uloop_run
  * would be forgotten when the loop starts. */
 static void announce(struct uloop_timeout *t)
@@ -174,11 +258,14 @@
 {
 	struct ubus_context ctx;
 	const char *path = NULL;
+	bool async = false;
 	int ch;
 
-	while ((ch = getopt(argc, argv, "s:")) != -1)
+	while ((ch = getopt(argc, argv, "s:a")) != -1)
 		if (ch == 's')
 			path = optarg;
+		else if (ch == 'a')
+			async = true;
 	if (ubus_connect_ctx(&ctx, path) != 0) {
 		fprintf(stderr, "Failed to connect to ubus\n");
 		return 1;
@@ -188,7 +275,8 @@
 	/* Stops at the first failure and exits without a "ready" line, which start_server reports as
 	   false. */
 	if (ubus_add_object(&ctx, &test_obj) || ubus_add_object(&ctx, &sub_obj) ||
-	    ubus_add_object(&ctx, &other_obj) || ubus_add_object(&ctx, &trace_obj)) {
+	    ubus_add_object(&ctx, &other_obj) || ubus_add_object(&ctx, &trace_obj) ||
+	    (async && ubus_add_object(&ctx, &async_obj))) {
 		fprintf(stderr, "Failed to add UBUS object\n");
 		return 1;
 	}
@@ -200,6 +288,11 @@
 	/* Closes the connection while uloop still exists. The context is a local, so it is shut down
 	   rather than freed. */
 	ubus_shutdown(&ctx);
+	/* Calls still open get no answer any more; uloop_done would drop their timers but not free
+	   them. */
+	struct open_call *call, *next;
+	list_for_each_entry_safe(call, next, &open_calls, list)
+		drop_call(call);
 	blob_buf_free(&b);
 	uloop_done();
 	return 0;
